Make the generators demo test check every picture it writes. Today an output without a check of its own only has to be writable as a PNG, so a generator that publishes one flat colour can pass. The texel checks also assume 256 x 256 textures without confirming it, so a resized demo would be read out of bounds or compared against the wrong rows. The coast distance check should not be satisfiable by a plain white field, and a fatal failure in one generator's check should not keep the others from running. Where normals are wrong, say where.

The test writes each output to a PNG and then runs a series of content checks in one long body. Beyond being published, the only thing it demands of every output is that stbi_write_png returns something other than zero. The content checks that follow read Noise, Eroded, Normals, Land, CoastDistance and SkyDome by name. Any output outside that set is written for a person to look at, but nothing in the test looks at it. A generator that publishes a blank grey texture there passes.

The second weakness is the local constant kSide, which is 256. The checks use it as the width and height of the textures they read, but nothing compares it with the real size. Read sizes its vector from the device texture, so the vector follows the demo file while the loops follow the constant.

Suppose somebody saves the demo with Land at 128 x 128. Reading it as RGBA8 gives 65536 bytes. The loop that collects the inside points runs i up to 65535 and reads land at i * 4, so its last index is 262140, far past the end of the vector. That is undefined behaviour and may crash or pass by luck. With the size check, the same demo stops that check with "the texture is 128 x 128" before any texel is indexed.

A larger texture is quieter but no better. At 512 x 512 every index stays in bounds, yet i / kSide is no longer the row, so the distances are measured between the wrong places. A check on the number of values alone would miss this, so I compare the width and height from SizeProperty as well. I also keep a lower bound on the values read, because that is what makes the indexing safe.

I put both conditions into one helper, ReadSquare, which returns a testing::AssertionResult. The alternative is to derive the width and height from each texture and drop the constant. That would make the loops size-independent, but the distance formula divides by kSide, and Eroded and Normals, like Land and CoastDistance, would still have to agree with each other. Stating the expected side once and failing clearly is simpler. Noise needs no side at all, since only its minimum and maximum are used, so it keeps the plain Read and gains a check that it is not empty before the iterators are dereferenced.

Fatal assertions raise a question of scope. In a single test body, an ASSERT about Land ends the test and the sky is never examined; the existing ASSERT_FALSE on inside already has this effect. Adding size assertions would make it worse. So each group becomes its own member function of the fixture, and the test body calls the four in turn. A failed ASSERT in a void function returns from that function only, and gtest still marks the test as failed.

I considered a separate TEST_F for each generator, which would give nicer names in the report. Each of them would have to start the engine and wait for the demo to publish again, and I would have to confirm that the fixture copes with repeated starts in one process. Splitting the body keeps one load and the same test name. The order of the checks also stays as it is: noise, normals, coast distance, sky.

For the general content check I want something that is true of any recognisable picture and needs no knowledge of the generator. The weakest useful statement is that the picture is not a single colour. IsOneColour compares each byte with the byte four places earlier, so it returns true only when every pixel equals the one before it. The loop has already copied red into green and blue for one-channel textures and set alpha to 255, so alpha cannot make a blank picture look varied. An entirely grey picture of 90, 90, 90, 255 passes today and fails afterwards, while one differing pixel is enough to pass.

I deliberately set no minimum contrast there. The outputs without a dedicated check probably vary by very different amounts, and a threshold would be a guess about the demo's settings. The check runs after the PNG is written, so a failing picture is still in the output folder for somebody to open, and the message carries its file name.

The PNG writer has the same trust problem as the texel checks: it is given size.x and size.y and reads that many RGBA pixels from the vector. If the device returned fewer bytes than the Size property implies, it would read past the end. I add a comparison before the call that records a failure and moves on to the next output, so one short texture does not suppress the remaining pictures.

The coast distance check has a subtler hole. The expected value is nearest / kSide * 4, clamped to 1 and scaled to 255, so it saturates at 64 texels from land. A sample is off only when it differs by more than 4, and a twentieth of the samples may be off. Take 150 checked samples of which only 5 lie near the land: the allowance is 7, a completely white field misses at most those 5, and the check passes without measuring anything.

I therefore count the samples a white field would get wrong, which are those whose expected value plus 4 is below 255, and require more of them than the allowance. At 10 texels the expected value is about 39.8, so the sample counts; at 63 texels it is about 251.02, so it does not. In the example, 5 is not greater than 7 and the test now fails. With at most 198 samples in the picture the requirement never exceeds 10, which any coast other than a speck in a corner should meet. The tolerance and the allowance themselves stay as they are.

The normals check reports only a count of wrong texels, which says little about whether the trouble is at a plateau's edge or everywhere. I keep the position of the first wrong texel and print it with the count. The condition that makes a texel wrong is unchanged, and so are the demands for more than 100 flat texels and zero wrong ones.

What has to hold for the demo as it stands is that Eroded, Normals, Land, CoastDistance and SkyDome are 256 x 256. The present loops and the comment that places the horizon and the zenith in the bottom and top rows only make sense at that size. The flat-colour check rests on the demo's purpose of showing each generator's picture, so I expect it to hold, but a run under a display still has to confirm it, along with the share of near-coast samples.

@@ -51,6 +51,40 @@
         return pixels;
     }
 
+    /// The side of the pictures that are checked texel by texel.
+    static constexpr int kSide = 256;
+
+    /// Read for a picture the checks index by row and column: a failure unless the texture is
+    /// kSide x kSide and the device gave all its texels.
+    template <class T>
+    testing::AssertionResult ReadSquare(std::vector<T>& pixels, const char16_t* name, uint32_t format,
+                                        size_t channels)
+    {
+        CTexture2* texture = Texture(name);
+        const U32X2 size = texture->SizeProperty().Get();
+        if (static_cast<int>(size.x) != kSide || static_cast<int>(size.y) != kSide)
+            return testing::AssertionFailure() << "the texture is " << size.x << " x " << size.y;
+        pixels = Read<T>(texture, format);
+        const size_t needed = static_cast<size_t>(kSide * kSide) * channels;
+        if (pixels.size() < needed)
+            return testing::AssertionFailure() << pixels.size() << " values read, " << needed << " needed";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether every RGBA pixel equals the one before it.
+    static bool IsOneColour(const std::vector<uint8_t>& rgba)
+    {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4])
+                return false;
+        return true;
+    }
+
+    // The checks of single generators; a fatal failure in one ends that one only.
+    void CheckNoise();
+    void CheckNormals();
+    void CheckCoastDistance();
+    void CheckSky();
 };
 
 bool Published(CTexture2* texture)
@@ -109,23 +143,44 @@
         const U32X2 size = texture->SizeProperty().Get();
         stbi_flip_vertically_on_write(1);
         const std::string file = folder + "/" + std::string(name, name + std::char_traits<char16_t>::length(name)) + ".png";
+        if (rgba.size() < static_cast<size_t>(size.x) * size.y * 4)
+        {
+            ADD_FAILURE() << file << ": " << rgba.size() << " bytes read for " << size.x << " x " << size.y;
+            continue;
+        }
         EXPECT_NE(stbi_write_png(file.c_str(), static_cast<int>(size.x), static_cast<int>(size.y), 4, rgba.data(),
                                  static_cast<int>(size.x) * 4),
                   0)
             << file;
-    }
-    constexpr int kSide = 256;
-
+        // A picture of one colour shows a person nothing, whichever generator made it.
+        EXPECT_FALSE(IsOneColour(rgba)) << file;
+    }
+
+    CheckNoise();
+    CheckNormals();
+    CheckCoastDistance();
+    CheckSky();
+}
+
+void GeneratorsDemoTest::CheckNoise()
+{
     // The noise is not uniform.
     const std::vector<float> noise = Read<float>(Texture(u"Noise"), kPixelFormatR32F);
+    ASSERT_FALSE(noise.empty());
     const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
     EXPECT_GT(*high - *low, 0.2f);
-
+}
+
+void GeneratorsDemoTest::CheckNormals()
+{
     // Where the eroded relief is flat, the normal map points straight up: (128, 128, 255).
-    const std::vector<float> eroded = Read<float>(Texture(u"Eroded"), kPixelFormatR32F);
-    const std::vector<uint8_t> normals = Read<uint8_t>(Texture(u"Normals"), kPixelFormatRGBA8);
+    std::vector<float> eroded;
+    std::vector<uint8_t> normals;
+    ASSERT_TRUE(ReadSquare(eroded, u"Eroded", kPixelFormatR32F, 1));
+    ASSERT_TRUE(ReadSquare(normals, u"Normals", kPixelFormatRGBA8, 4));
     size_t flat = 0;
     size_t wrong = 0;
+    std::pair<int, int> firstWrong{-1, -1};
     for (int y = 2; y < kSide - 2; ++y)
         for (int x = 2; x < kSide - 2; ++x)
         {
@@ -139,14 +194,20 @@
             ++flat;
             const uint8_t* n = &normals[static_cast<size_t>(y * kSide + x) * 4];
             if (std::abs(n[0] - 128) > 2 || std::abs(n[1] - 128) > 2 || std::abs(n[2] - 255) > 2)
-                ++wrong;
+                if (wrong++ == 0)
+                    firstWrong = {x, y};
         }
     EXPECT_GT(flat, 100u) << "the levels clip the relief into plateaus";
-    EXPECT_EQ(wrong, 0u);
-
+    EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong.first << ", row " << firstWrong.second;
+}
+
+void GeneratorsDemoTest::CheckCoastDistance()
+{
     // The distance field grows away from the land's edge: it follows the true distance.
-    const std::vector<uint8_t> land = Read<uint8_t>(Texture(u"Land"), kPixelFormatRGBA8);
-    const std::vector<uint8_t> field = Read<uint8_t>(Texture(u"CoastDistance"), kPixelFormatRGBA8);
+    std::vector<uint8_t> land;
+    std::vector<uint8_t> field;
+    ASSERT_TRUE(ReadSquare(land, u"Land", kPixelFormatRGBA8, 4));
+    ASSERT_TRUE(ReadSquare(field, u"CoastDistance", kPixelFormatRGBA8, 4));
     std::vector<std::pair<int, int>> inside;
     for (int i = 0; i < kSide * kSide; ++i)
         if (land[static_cast<size_t>(i) * 4] > 128)
@@ -155,6 +216,7 @@
     ASSERT_LT(inside.size(), static_cast<size_t>(kSide * kSide));
     size_t checked = 0;
     size_t off = 0;
+    size_t graded = 0; // the points a plain white field would get wrong
     for (int i = 0; i < kSide * kSide; i += 331)
     {
         const int x = i % kSide;
@@ -166,14 +228,21 @@
             nearest = std::min(nearest, std::hypot(static_cast<float>(ix - x), static_cast<float>(iy - y)));
         const float expected = std::min(nearest / kSide * 4.0f, 1.0f) * 255.0f;
         ++checked;
+        if (expected + 4.0f < 255.0f)
+            ++graded;
         if (std::fabs(field[static_cast<size_t>(i) * 4] - expected) > 4.0f)
             ++off;
     }
     EXPECT_GT(checked, 10u);
     EXPECT_LE(off, checked / 20) << "of " << checked;
-
+    EXPECT_GT(graded, checked / 20) << "a plain white field would pass";
+}
+
+void GeneratorsDemoTest::CheckSky()
+{
     // The sky differs between the horizon (bottom row) and the zenith (top row).
-    const std::vector<uint8_t> sky = Read<uint8_t>(Texture(u"SkyDome"), kPixelFormatRGBA8);
+    std::vector<uint8_t> sky;
+    ASSERT_TRUE(ReadSquare(sky, u"SkyDome", kPixelFormatRGBA8, 4));
     double horizon = 0.0;
     double zenith = 0.0;
     for (int x = 0; x < kSide; ++x)
